velq-frame-encode maps each pixel to the nearest palette colour and writes the frame, however far away that colour is. A render with a hue that the palette serves badly therefore comes out visibly wrong without a word. Please add an option, `--max-shift N`, given before the two paths, where N is 0 to 255 levels. If the mapping changes any channel of any pixel by more than N, the tool should fail, leave the output file untouched, and say how many pixels are affected and which is worst. The usage text should mention it. Calls with just two paths must behave as before.

The tool has one job, which its opening comment states: every pixel is mapped to the nearest colour of the shared frame palette, without dithering. In `run`, the parsed picture goes straight through `map_to_palette` into `forms::encode_rle8_bitmap`, and the result replaces the output file. The only fault that `run` itself raises on the way is the one from `parse_ppm`. Once the PPM is well formed, the tool accepts whatever the mapping produces.

Nearest is a relative term, though. With 256 fixed colours there is always a nearest one, and it can still be a long way off. If a change of light or material gives a render a hue between the palette's ramps, the mapping moves those pixels to something visibly different and the tool still returns 0. The comment in `run` says that tools/render_frames.sh writes straight into the committed frames, so a bad mapping lands there with no signal. Somebody has to notice it by eye.

The information needed to catch this is already in memory. `map_to_palette` returns a `forms::IndexedImage` that carries both the palette and one index per pixel, and `Ppm` holds the colours before the mapping. The cause of the silence is simply that `run` passes the mapped image as a temporary to the encoder and never compares it with its source. I keep the image in a named variable, so that it can be examined before it is encoded.

The first decision is the unit of the limit. `nearest_index` ranks palette entries by a weighted squared distance, and I could expose that number. It suits ranking, but nobody can choose a sensible limit in it without working through the weights. I use the largest change of any one channel instead, in levels of 0 to 255. A person can read such a figure off two colours directly. The mapping itself keeps its own metric, so the choice of palette entry is not affected.

This choice has a consequence that I accept. The entry that is nearest by the weighted distance need not be the one with the smallest channel change, so another entry might sometimes have stayed within the limit. The option answers whether the written frame is close enough to the render, and for that question the entry actually chosen is the right one to measure. Letting the limit influence the choice would make the output depend on the option, which I do not want.

The second decision is whether to measure inside `map_to_palette` or after it. Measuring inside would give that function a second result and tie the check to how it remembers the index of each colour. A separate pass over the pixels is a handful of integer operations for each of 200,000 pixels, and it runs only when a limit is given. I therefore leave `map_to_palette` alone and add the pass beside it. Nothing changes for a call without the option, not even the work done.

A refusal has to be useful to whoever must fix the render. A bare statement that the limit is exceeded would send them searching through the whole picture. The message therefore gives the number of pixels past the limit, which separates a stray speck from a whole surface, and then the worst pixel with its position, its colour, the palette colour it gets, the entry number and the shift. The first pixel in reading order wins a tie, so the message is the same on every run. Positions count from 0 at the top left, because the pixels are stored top row first.

Take an example. Suppose the pixel at x 200, y 120 is (230, 128, 25), and the mapping gives it entry 99, which I assume here to be (204, 102, 0). The channels change by 26, 26 and 25, so the shift is 26. At present the frame is written and the tool returns 0. With `--max-shift 16`, and with three other pixels past the limit by less, the tool fails with "4 pixels shift by more than 16 levels; the worst, at x 200, y 120, goes from (230, 128, 25) to (204, 102, 0), entry 99, a shift of 26", preceded by the input path.

The same picture with `--max-shift 26` passes, because the comparison is strictly greater than the limit. That makes the ends of the range meaningful. A limit of 0 accepts only a frame whose colours are all in the palette already, such as an all-black one, since the palette contains black. A limit of 255 can never refuse anything, because no channel can change by more than 255. Values above 255 would make no sense, so I reject them instead of treating them as 255.

The refusal is thrown as `velq_tools::Failure` with the input path in front, exactly like a parse fault. `main` already catches it, prints it with the tool's name and returns 1. The check sits before both the encoding and `replace_file`, so a refused frame never reaches the output path and an existing frame stays as it was. I see no need for a separate exit status, since the message already tells the cases apart.

The command line needs some care to stay compatible. Today exactly two arguments are accepted, and both are taken as paths whatever they contain. I keep that rule first, so a two-argument call means what it means now, even if a path happens to begin with dashes. Four arguments are accepted only when the first one is `--max-shift`, a form that today gets the usage text and status 2. The script that renders the frames probably passes two paths, and it keeps working without a change.

The limit is read with `std::from_chars` into an unsigned value, and the whole argument must be consumed. Because the type is unsigned, a minus sign is refused by the conversion itself, and a number too large for the type is reported as an error rather than wrapping round. Inputs such as "16x", an empty string, "-1" or "256" all lead to the usage text and status 2. That is the right category, because the call is wrong and not the frame. The usage text gains the option and one line that gives the range of N.

One detail concerns pictures with two-byte samples. The comparison uses the pixels as `Ppm` holds them, which are `forms::Rgb` values of eight bits per channel. The shift is therefore measured in the same levels as the palette, whatever the maximum value of the PPM is. Rounding to eight bits is not counted as part of the shift, which seems right to me, since the option is about the palette.

Tests should pin down the boundary first: a picture with one pixel of known shift S must pass with N equal to S and fail with N equal to S minus 1, and the message should say "1 pixel shifts". A failing call should leave an existing output file byte for byte the same. A passing call with the option should write the same bytes as a call without it. Two pixels with equal shifts should name the first one. Finally, the malformed limits above should each return 2 and create no output.

@@ -2,12 +2,18 @@
 // frame file: every pixel mapped to the nearest colour of the shared frame
 // palette, without dithering, written as an RLE8 bitmap.
 //
-//   velq-frame-encode IN.ppm OUT.bmp
+//   velq-frame-encode [--max-shift N] IN.ppm OUT.bmp
+//
+// There is always a nearest colour, but it may be far off. With --max-shift,
+// a frame in which the mapping changes any channel of any pixel by more than
+// N levels (0 to 255) is refused, and OUT.bmp is left as it was.
 //
 // Dithering would scatter noise over the smooth shading and bloat the RLE
 // stream; nearest-colour mapping keeps flat areas flat.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/bitmap.h"
@@ -181,29 +188,112 @@
     return image;
 }
 
-void run(const std::string& in_path, const std::string& out_path) {
-    const std::vector<std::uint8_t> bytes = velq_tools::read_whole_file(in_path, kMaxPpmSize, "a frame PPM");
+// How far the mapping moves a colour: the largest change of any one channel,
+// in levels of 0 to 255. Unlike the weighted distance that picks the entry,
+// this is a number a person can choose a limit in.
+int channel_shift(forms::Rgb from, forms::Rgb to) {
+    const auto change = [](int a, int b) { return a > b ? a - b : b - a; };
+    return std::max({change(from.r, to.r), change(from.g, to.g), change(from.b, to.b)});
+}
+
+// What the mapping did to a frame, measured against a limit.
+struct ShiftSurvey {
+    std::size_t over = 0;   // number of pixels past the limit
+    std::size_t worst = 0;  // index of the first pixel with the largest shift
+    int worst_shift = 0;    // that pixel's shift, in levels
+};
+
+ShiftSurvey survey_shifts(const Ppm& ppm, const forms::IndexedImage& image, int limit) {
+    ShiftSurvey survey;
+    for (std::size_t i = 0; i < ppm.pixels.size(); ++i) {
+        const int shift = channel_shift(ppm.pixels[i], image.palette[image.pixels[i]]);
+        if (shift > limit) ++survey.over;
+        // Strictly larger: ties keep the first pixel in reading order.
+        if (shift > survey.worst_shift) {
+            survey.worst_shift = shift;
+            survey.worst = i;
+        }
+    }
+    return survey;
+}
+
+std::string colour_text(forms::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The reason to refuse the frame, or nothing when every pixel is within `limit`.
+std::optional<std::string> shift_fault(const Ppm& ppm, const forms::IndexedImage& image, int limit) {
+    const ShiftSurvey survey = survey_shifts(ppm, image, limit);
+    if (survey.over == 0) return std::nullopt;
+
+    const std::size_t width = static_cast<std::size_t>(ppm.width);
+    const std::uint8_t entry = image.pixels[survey.worst];
+    return std::to_string(survey.over) + (survey.over == 1 ? " pixel shifts" : " pixels shift") + " by more than " +
+           std::to_string(limit) + (limit == 1 ? " level" : " levels") + "; the worst, at x " +
+           std::to_string(survey.worst % width) + ", y " + std::to_string(survey.worst / width) + ", goes from " +
+           colour_text(ppm.pixels[survey.worst]) + " to " + colour_text(image.palette[entry]) + ", entry " +
+           std::to_string(entry) + ", a shift of " + std::to_string(survey.worst_shift);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string in_path;
+    std::string out_path;
+    std::optional<int> max_shift;  // in levels; without it any shift is accepted
+};
+
+// A whole decimal number from 0 to 255 with nothing before or after it.
+std::optional<int> parse_levels(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Two arguments are always the two paths, whatever they look like. The option
+// and its limit come before them. Any other command line gives nothing.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+    if (argc == 3) return Options{argv[1], argv[2], std::nullopt};
+    if (argc == 5 && std::string_view(argv[1]) == "--max-shift") {
+        const std::optional<int> limit = parse_levels(argv[2]);
+        if (limit) return Options{argv[3], argv[4], limit};
+    }
+    return std::nullopt;
+}
+
+void run(const Options& options) {
+    const std::vector<std::uint8_t> bytes = velq_tools::read_whole_file(options.in_path, kMaxPpmSize, "a frame PPM");
 
     std::string error;
     const std::optional<Ppm> ppm = parse_ppm(bytes, error);
-    if (!ppm) throw velq_tools::Failure(in_path + ": " + error);
-
-    const std::vector<std::uint8_t> file = forms::encode_rle8_bitmap(map_to_palette(*ppm));
+    if (!ppm) throw velq_tools::Failure(options.in_path + ": " + error);
+
+    const forms::IndexedImage image = map_to_palette(*ppm);
+    if (options.max_shift) {
+        const std::optional<std::string> fault = shift_fault(*ppm, image, *options.max_shift);
+        if (fault) throw velq_tools::Failure(options.in_path + ": " + *fault);
+    }
+
+    const std::vector<std::uint8_t> file = forms::encode_rle8_bitmap(image);
     // Replaced whole or not at all: tools/render_frames.sh writes straight
     // into the committed frames.
-    velq_tools::replace_file(out_path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    velq_tools::replace_file(options.out_path,
+                             std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velq-frame-encode IN.ppm OUT.bmp\n";
+    const std::optional<Options> options = parse_command_line(argc, argv);
+    if (!options) {
+        std::cerr << "usage: velq-frame-encode [--max-shift N] IN.ppm OUT.bmp\n"
+                     "  N: the most levels a channel may change in the palette, 0 to 255\n";
         return 2;
     }
     velq_tools::ignore_file_size_signal();
     try {
-        run(argv[1], argv[2]);
+        run(*options);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velq-frame-encode: " << e.what() << "\n";
